The shortcut tests make their expectations harder to read than they need to be. In the key-parsing test, a refused combination is marked by a zero keysym that the loop turns back into "no key". A failing row is labelled with its text length and keysym, which are identical for some rows. In the test of turning pass-through on without a tray, the opening sentence of the notice is written out twice. Please have each parsing row state its expected result directly, give every row a distinct failure label, and keep the shared notice sentence in one place. Keep every present check.

The parsing test stores each expected result as two unsigned fields, `modifiers` and `keysym`, with the comment that 0 means refused. `ParseGlobalKey` does not report its result that way: it returns a `std::optional<GlobalKey>`. The loop therefore has to translate, and its `EXPECT_EQ` contains a conditional expression that builds either a `GlobalKey` or `std::nullopt` from the row. A reader has to work through that conversion before knowing what a row such as `{u"F5", 0, 0}` claims.

The encoding also allows rows that make no sense. A row with a modifier but a zero keysym would quietly count as refused, because only `keysym` is tested. No present row does this, but nothing in the table's type prevents it. If the row holds a `std::optional<GlobalKey>` itself, there are only two things to write, a key or `std::nullopt`, and the conditional is no longer needed. The comparison is still between two optionals of the same type, so the strictness of the check does not change.

The failure label has a weakness of its own. It prints the length of the text and the keysym, and two rows can share both. Without a `keysym` field the label has to change anyway, so I use the row's index in `cases`, counted from zero. That is distinct for every row. Printing the text itself is the obvious alternative, but how a `char16_t` string appears in the output probably depends on the GoogleTest version, while an index is a plain number everywhere.

Two inputs show the difference. For `u"Hyper+P"` the present row holds 0 and 0, the conditional gives `std::nullopt`, and a failure would be labelled `7 0`. `u"Shift+P"` is also seven characters long and refused, so it has the same label. With the new table both rows hold `std::nullopt` directly, and the labels are `case 12` and `case 8`. For `u"Ctrl+Alt+P"` the expected value is `GlobalKey{kControl | kAlt, 'p'}` before and after. Its present label, `10 112`, is also that of the lower-case spelling in the next row, whereas the new labels are `case 0` and `case 1`.

I considered splitting the table into one list of accepted combinations and one of refused texts, each with its own loop. That would also remove the zero marker, but it would need two loops and two assertions for what is one question put to one function. A single table with an optional result keeps one loop and follows the function's return type. All the texts stay in their present order, and the comments explaining why `P`, the two-press sequence and `Ctrl+Alt+Ä` are refused stay with their rows.

The second repetition is in the notice test. The expected texts of `boxes[0]` and `boxes[2]` both begin with the same sentence and line break, saying that pass-through is on and the window no longer receives clicks. Only what follows differs: the first names the working key, and the other says that `Meta+F9` is taken and that restarting the program turns pass-through off. A small static function in the fixture can hold the common opening and append the way back, so each assertion shows just the part that its situation decides.

I do not build the expected text by calling `PassThroughNotice`, although the header declares it. That function probably produces the very text the window shows, so comparing against it would let a wrong wording pass. The fixture function has to keep the opening as a literal, and the endings remain literals in the test. The complete string is still compared, including the line break, so the check is as tight as it is now.

Since only tests change, what they should pin down is what they pin down already: the same accepted and refused combinations, the same `NotSupported` and `Unrecognised` results from `RegisterGlobalShortcut`, the same box counts of one and three, and the same two full notice texts. The owner check on the first box is unaffected. I leave `boxes[1]` without a text check of its own, because adding expectations is a separate matter from stating the present ones more clearly.

@@ -19,22 +19,24 @@
 {
     const struct {
         const char16_t* text;
-        unsigned modifiers, keysym; // 0: refused
+        std::optional<GlobalKey> key; // none: refused
     } cases[] = {
-        {u"Ctrl+Alt+P", kControl | kAlt, 'p'}, {u"ctrl+alt+p", kControl | kAlt, 'p'},
-        {u"Ctrl+Shift+Z", kControl | kShift, 'z'}, {u"Meta+F12", kSuper, 0xffc9}, {u"Alt+1", kAlt, '1'},
-        {u"Ctrl+Alt+Space", kControl | kAlt, ' '}, {u"Ctrl+Pause", kControl, 0xff13},
-        {u"P", 0, 0}, // would take the letter from everyone's typing
-        {u"Shift+P", 0, 0}, {u"F5", 0, 0}, {u"", 0, 0}, {u"Ctrl+Alt+", 0, 0}, {u"Hyper+P", 0, 0},
-        {u"Ctrl+Alt+P, Ctrl+Q", 0, 0}, // two presses in a row
-        {u"Ctrl+Alt+Ä", 0, 0},          // not a key every keyboard has
-        {u"快捷键", 0, 0}, {u"Ctrl+Alt+P\n", 0, 0},
+        {u"Ctrl+Alt+P", GlobalKey{kControl | kAlt, 'p'}},
+        {u"ctrl+alt+p", GlobalKey{kControl | kAlt, 'p'}},
+        {u"Ctrl+Shift+Z", GlobalKey{kControl | kShift, 'z'}},
+        {u"Meta+F12", GlobalKey{kSuper, 0xffc9}},
+        {u"Alt+1", GlobalKey{kAlt, '1'}},
+        {u"Ctrl+Alt+Space", GlobalKey{kControl | kAlt, ' '}},
+        {u"Ctrl+Pause", GlobalKey{kControl, 0xff13}},
+        {u"P", std::nullopt}, // would take the letter from everyone's typing
+        {u"Shift+P", std::nullopt}, {u"F5", std::nullopt}, {u"", std::nullopt},
+        {u"Ctrl+Alt+", std::nullopt}, {u"Hyper+P", std::nullopt},
+        {u"Ctrl+Alt+P, Ctrl+Q", std::nullopt}, // two presses in a row
+        {u"Ctrl+Alt+Ä", std::nullopt},         // not a key every keyboard has
+        {u"快捷键", std::nullopt}, {u"Ctrl+Alt+P\n", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<GlobalKey> key = ParseGlobalKey(c.text);
-        EXPECT_EQ(key, c.keysym ? std::optional<GlobalKey>(GlobalKey{c.modifiers, c.keysym}) : std::nullopt)
-            << std::u16string(c.text).size() << " " << c.keysym;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseGlobalKey(c.text), c.key) << "case " << (&c - cases);
     // Offscreen there is no X server to grab keys from; a bad key is told first.
     EXPECT_EQ(RegisterGlobalShortcut(u"Ctrl+Alt+P", nullptr, WM_USER, 1), ShortcutResult::NotSupported);
     EXPECT_EQ(RegisterGlobalShortcut(u"P", nullptr, WM_USER, 1), ShortcutResult::Unrecognised);
@@ -46,6 +48,11 @@
     {
         simulate::SetTrayAvailable(tray);
         return OpenDanmu();
+    }
+    // The whole notice that pass-through is on, ending in the way back.
+    static std::u16string NoticeText(const std::u16string& wayBack)
+    {
+        return u"鼠标穿透已开启，窗口不再接收点击。\n" + wayBack;
     }
     // Pass-through toggled from the tray `times` times; a command it does
     // not know in between changes nothing.
@@ -121,7 +128,7 @@
     state.passThroughKey = ShortcutResult::Registered; // each window registers it as it opens
     Toggle(window, 4); // on, off, on, off
     ASSERT_EQ(MessageBoxLog::boxes.size(), 1u);
-    EXPECT_EQ(MessageBoxLog::boxes[0].text, u"鼠标穿透已开启，窗口不再接收点击。\n按 Ctrl+Alt+P 可关闭。");
+    EXPECT_EQ(MessageBoxLog::boxes[0].text, NoticeText(u"按 Ctrl+Alt+P 可关闭。"));
     EXPECT_EQ(MessageBoxLog::boxes[0].owner, window.GetHWND());
     EXPECT_TRUE(Options().passThroughNoticeShown) << "remembered for the next runs";
 
@@ -129,8 +136,8 @@
     state.passThroughKey = ShortcutResult::Taken;
     Toggle(window, 4);
     ASSERT_EQ(MessageBoxLog::boxes.size(), 3u);
-    EXPECT_EQ(MessageBoxLog::boxes[2].text, u"鼠标穿透已开启，窗口不再接收点击。\n快捷键 Meta+F9 不可用（已被其他程序占用），"
-                                            u"重新启动本程序即可关闭鼠标穿透。");
+    EXPECT_EQ(MessageBoxLog::boxes[2].text,
+        NoticeText(u"快捷键 Meta+F9 不可用（已被其他程序占用），重新启动本程序即可关闭鼠标穿透。"));
 }
 
 } // namespace
